The tests for `DateToDayNumber` sweep month and day combinations, including the impossible ones, in the six-digit form only. The forms with separators, MM?DD?YY and DD?Mon?YY, get no such sweep, although the function promises any separators and month names in any case. A fault in how a longer form refuses a bad day would go unnoticed there. Please hold the longer forms to the same standard: impossible days and months, a wrong character where a digit or month letter belongs, mixed separators, and month names in each mix of capitals and small letters. Existing checks must stay.

`DateToDayNumber` reads three layouts: MMDDYY, MM?DD?YY with any separators, and DD?Mon?YY with a three-letter English month name in any case. On failure the day number keeps its value and `calendarError` tells why. That contract applies to all three layouts alike, so the tests should press on all three with similar force.

Today the force is uneven. The sweep that compares the function with `date.ok()` builds its text as `Two(m) + Two(dd) + Two(yy)` and makes one assertion on that text. It expects `Reference(date)` for a real date, and `kUntouched` with `kCalendarBadDate` for an impossible one. The longer layouts do not occur in it.

The other sweep does write the eight- and nine-character texts, but its expected outcome is `Reference(date)` with `kCalendarOk`. It therefore proves that valid dates are accepted, and says nothing about invalid ones. A fault in the nine-character path that lets day 32 through would pass it without a failure.

Two inputs make the gap concrete. For year 2000, month 2 and day 30, the validity sweep now checks "023000" and expects a refusal, but it never builds "02/30/00" or "30-Feb-00". With the new assertions it checks all three texts against the same `expected`, which is `kUntouched` with `kCalendarBadDate`. For month 1 and day 0 it likewise goes on from "010000" to "01/00/00" and "00-Jan-00".

The simplest way to close this is to reuse the `expected` value that the loop has already computed. A separate sweep for the longer layouts would need the same years, the same ranges and the same `date.ok()` decision, and the two copies could drift apart. Asserting all the layouts side by side also states the real rule: the layout must not change the answer.

The nine-character layout needs one condition. The sweep tries month numbers that no calendar has, and `kMonthNames[m - 1]` is a valid index only for months 1 to 12. I guard that assertion with `m >= 1 && m <= 12`. The eight-character layout needs no guard, because `Two` writes any month number of two digits, and a month such as 13 is exactly what should be refused there.

Both sweeps then need the same two texts, and so do the new tests. I put the layouts into two small builders, `Eight` and `Nine`, next to `Two`. Their default separators are '/' and '-', the same characters that the valid-date sweep joins by hand today, so its texts stay the same: 31 December 1999 still gives "12/31/99" and "31-Dec-99". The separators are parameters because one of the new tests has to vary them.

For the separators I take six characters: slash, hyphen, full stop, comma, blank and a letter. Each of them goes into both positions independently, because a reader that insists on two equal separators would break the promise of any separators. I leave digits out of the set. The wording probably allows them, but a text such as "02129100" is an odd thing to pin down, and nothing in this work needs it.

The separator test uses 29 and 30 February 2000. The first is a real day, so both longer layouts must give its number, which is 7365: the twenty years from 1980 through 1999 hold 7305 days, and 31 and 29 more lead to the leap day. The second does not exist and must be refused whatever the separators are. Using both keeps the test from passing if some separator makes the function accept too much or too little.

The month names call for a mix of cases, not only "Jan", "JAN" and "jan". Three letters give eight combinations, so with twelve names the whole set is 96 texts, small enough to run completely. I derive each spelling from `kMonthNames` with `std::toupper` and `std::tolower`, which needs `<cctype>`, and pass the letters as `unsigned char`, as those functions require. Day 28 exists in every month, so it serves all twelve names.

A name must also be refused when one of its characters is wrong. Replacing a letter by another letter is a poor way to show this, because "Jun" with an 'a' in the middle becomes "Jan", which is a correct month. A digit can never be part of an English month name, so I put '1' into each of the three places in turn and expect `kCalendarBadDate` with the number untouched.

The digit places of the longer layouts deserve the same treatment. I start from "06/15/04" and "15-Jun-04", walk over the text, and skip every position that does not hold a digit. In the remaining positions I place a blank, two letters, a slash, a null character and a byte above the ASCII range. The slash is interesting because it is the character just below '0', where a careless lower bound slips. The null matters because the text arrives as a `std::string_view`, whose length does not depend on it.

Skipping the separators and the month letters is deliberate. A blank or letter as separator is legal, and the month letters have their own test with a replacement that cannot form another name. The failure message prints the valid text, the position and the numeric value of the bad character, since printing the broken text itself would put a null or a non-ASCII byte into the output.

The expectations follow from the stated layouts and from the error that the function reports for a bad date, so I expect the function to meet them without any change of its own; a run of the suite still has to confirm that. The validity sweep makes up to three calls per combination instead of one, which should remain cheap for a function that reads a handful of characters. The `ASSERT_EQ` style stays inside the sweeps, so one fault there still stops at the first mismatch, while the small tests use `EXPECT_EQ` and show every failing text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,16 @@
   return buffer;
 }
 
+// The two longer forms of a date text, with the usual separators unless a test names others.
+std::string Eight(unsigned m, unsigned dd, unsigned yy, char first = '/', char second = '/') {
+  return Two(m) + first + Two(dd) + second + Two(yy);
+}
+
+std::string Nine(unsigned dd, std::string_view name, unsigned yy, char first = '-',
+                 char second = '-') {
+  return Two(dd) + first + std::string(name) + second + Two(yy);
+}
+
 // The number of a date counted from 31 December 1979, by std::chrono.
 DayNumber Reference(year_month_day date) {
   // Subtracting the day before the first one makes 1 January 1980 come out as 1, not 0.
@@ -86,6 +97,21 @@
       std::string text = "061504";
       text[at] = bad;
       EXPECT_EQ(Convert(text), (Outcome{kUntouched, kCalendarBadDate})) << at << " " << int(bad);
+    }
+  }
+}
+
+TEST(DateToDayNumber, ABlankOrALetterInADigitPlaceOfTheLongerFormsIsInvalid) {
+  for (const std::string& valid : {Eight(6, 15, 4), Nine(15, "Jun", 4)}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      // A separator may be any character, and the month name has a test of its own.
+      if (valid[at] < '0' || valid[at] > '9') continue;
+      for (char bad : {' ', 'A', 'o', '/', '\0', '\xb0'}) {
+        std::string text = valid;
+        text[at] = bad;
+        EXPECT_EQ(Convert(text), (Outcome{kUntouched, kCalendarBadDate}))
+            << valid << " " << at << " " << int(bad);
+      }
     }
   }
 }
@@ -147,6 +173,56 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.text), c.outcome) << c.text;
 }
 
+// The two separators need not agree, and neither changes whether a date is valid.
+TEST(DateToDayNumber, MixedSeparatorsDoNotChangeTheOutcome) {
+  const char separators[] = {'/', '-', '.', ',', ' ', 'x'};
+  // February 2000 has a 29th day and no 30th.
+  const Outcome leapDay{Reference(2000y / February / 29), kCalendarOk};
+  const Outcome refused{kUntouched, kCalendarBadDate};
+  for (char first : separators) {
+    for (char second : separators) {
+      const std::string eight = Eight(2, 29, 0, first, second);
+      EXPECT_EQ(Convert(eight), leapDay) << eight;
+      const std::string nine = Nine(29, "Feb", 0, first, second);
+      EXPECT_EQ(Convert(nine), leapDay) << nine;
+      const std::string eightBad = Eight(2, 30, 0, first, second);
+      EXPECT_EQ(Convert(eightBad), refused) << eightBad;
+      const std::string nineBad = Nine(30, "Feb", 0, first, second);
+      EXPECT_EQ(Convert(nineBad), refused) << nineBad;
+    }
+  }
+}
+
+TEST(DateToDayNumber, AMonthNameIsReadInEveryMixOfCapitals) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    // Every month has a 28th day.
+    const Outcome expected{Reference(1999y / month{m} / 28), kCalendarOk};
+    // Bit `at` of the mask makes the letter at that place a capital.
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {
+      std::string name = kMonthNames[m - 1];
+      for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto letter = static_cast<unsigned char>(name[at]);
+        const bool capital = ((capitals >> at) & 1u) != 0;
+        name[at] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+      }
+      const std::string text = Nine(28, name, 99);
+      EXPECT_EQ(Convert(text), expected) << text;
+    }
+  }
+}
+
+TEST(DateToDayNumber, ADigitInAMonthNameIsInvalid) {
+  for (const char* month_name : kMonthNames) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      // A digit, since another letter could spell another month: Jun and Jan.
+      std::string name = month_name;
+      name[at] = '1';
+      const std::string text = Nine(28, name, 99);
+      EXPECT_EQ(Convert(text), (Outcome{kUntouched, kCalendarBadDate})) << text;
+    }
+  }
+}
+
 // Each day is written in the three forms and must give the same number. ASSERT stops at the first
 // mismatch, so one fault does not print thousands of lines.
 TEST(DateToDayNumber, EveryDateFrom1980To2079MatchesTheStandardCalendar) {
@@ -160,9 +236,9 @@
     const Outcome expected{Reference(date), kCalendarOk};
     const std::string six = Two(m) + Two(dd) + Two(yy);
     ASSERT_EQ(Convert(six), expected) << six;
-    const std::string eight = Two(m) + "/" + Two(dd) + "/" + Two(yy);
+    const std::string eight = Eight(m, dd, yy);
     ASSERT_EQ(Convert(eight), expected) << eight;
-    const std::string nine = Two(dd) + "-" + kMonthNames[m - 1] + "-" + Two(yy);
+    const std::string nine = Nine(dd, kMonthNames[m - 1], yy);
     ASSERT_EQ(Convert(nine), expected) << nine;
     ++checked;
   }
@@ -184,6 +260,14 @@
         const Outcome expected = date.ok() ? Outcome{Reference(date), kCalendarOk}
                                            : Outcome{kUntouched, kCalendarBadDate};
         ASSERT_EQ(Convert(text), expected) << text;
+        // The longer forms must give the same answer for the same month and day.
+        const std::string eight = Eight(m, dd, yy);
+        ASSERT_EQ(Convert(eight), expected) << eight;
+        // Only months 1 to 12 have a name to write.
+        if (m >= 1 && m <= 12) {
+          const std::string nine = Nine(dd, kMonthNames[m - 1], yy);
+          ASSERT_EQ(Convert(nine), expected) << nine;
+        }
       }
     }
   }
